The card file tests check what is on disk after a save, but not the moment that makes a save safe, when the new contents are complete and the old card file has not yet been replaced. A save that prepared incomplete contents, or rewrote the file for commands that change nothing, could slip through. Please cover that moment for a first save, later saves, a refused save and a simulated crash, including that a crash leftover does not block the next save. Also cover one save per committed transaction, and atomic file replacement called directly.

The promise behind the card file is that it holds either the old or the new contents, whenever the program stops. That promise rests on one instant: the temporary file is complete and synced, and the rename has not happened yet. The program already offers a hook at exactly that instant, and it hands the hook the temporary file's path. The present tests use the hook only to stop the save. The crash test's hook exits the process, and the hook in the failed-save test is `[](const std::string&) { return false; }`, which ignores the path it receives.

The existing checks therefore see only outcomes. In the failed-save test the final check is that `ReadFile(path_)` differs from `before`. That would also hold if the refused save had prepared half a file, because nobody reads the temporary file. The crash test counts two directory entries but never opens the second one. A regression that called the hook before the contents were fully written would pass both tests.

There is a second weakness in the test for a missing file. It shows that commands without effect leave the file alone by comparing `st_ino` before and after three commands. One rewrite gives a new inode, since the temporary file and the old file exist side by side. Two rewrites, however, may return to the first number, because a file system is free to reuse an inode once the old file is gone. So equal inodes are good evidence but not proof, whereas a count of saves settles the question.

I want one small recorder in the fixture instead of a separate lambda in every test. `RecordSaves` installs a hook that notes the temporary path, the temporary file's text, the card file's text at that moment and the directory entries. Its `succeed` argument decides whether the save goes on or fails. The same recorder then serves the successful and the refused saves, and each test reads its observations from `saves_`.

I considered putting the expectations inside the hook itself. That would tie each hook to one test's expected text, and a hook that never ran would check nothing without anyone noticing. Recording first and checking afterwards makes the number of saves an explicit assertion. The recorder captures `this`, which is safe as long as the hook is cleared before the fixture goes away; the fixture's teardown does that already for the sake of the next test. `RecordSaves` also clears `saves_`, so a test can switch from succeeding to failing saves and count from zero.

Take the missing-file test as a first example. Under the present lines, a select command that rewrote the file twice could leave `before.st_ino` equal to `after.st_ino`, and the test would pass. Under the new lines `saves_.size()` would be 3 instead of 1, and the test fails. The recorder starts before the first reads, so the single expected save is the one made by creating application 1. Its `cardText` must be empty, because no card file exists yet and `ReadFile` on a missing path gives an empty string. Its `tempText` must equal what ends up in `path_`.

The failed-save test gives the second example. Creating application 2 is answered with 0xEE while the hook refuses, and the same request succeeds once the hook is cleared. The recorded `tempText` of the refused attempt should be exactly the text that the retry puts in place, since both attempts start from the same card state and make the same change. Today a truncated temporary file goes unseen there; with the comparison it fails. The recorded `cardText` must still equal `before`, which shows that the old file was intact at the critical moment.

For the crash test I keep the child process and its exit code as they are, and look harder at what the child leaves behind. The entry that is not `card.json` is read before anything else can overwrite it. Then the reloaded card creates application 2, the change the dead process was making. The file written this time must equal the leftover, and a further load must list both applications. This also pins down that a stale temporary file does not block a later save. I make no claim about whether the leftover is reused or stays beside the card file, because that depends on how the temporary name is chosen, and either is acceptable.

Repeated saves deserve their own test, because the first save is a special case without an old file. Three applications are created in turn. At the first save the directory holds one entry, the temporary file alone; at the second and third it holds two. Each time the card file still shows the previous text, and after the rename the temporary path is gone. I also compare the file with `CardFileText(card->State())`, since the card file interface defines that as the text for a state.

Transactions are the other place where the number of saves carries meaning. Uncommitted data is documented as not being part of the card file text, so two writes to a backup data file should cause no save at all, and the commit that follows should cause exactly one. With a 4-byte file, writing 7, 8 at offset 0 and 9, 10 at offset 2 leaves the file unchanged until 0xC7, and afterwards a reload finds 7, 8, 9, 10. The file uses plain communication and rights 0xEEEE, so the test needs no authentication.

`WriteFileAtomically` is a public function in its own right, so I also want it exercised without a card in between. Replacing 5000 characters with 5 bytes would expose an implementation that overwrites in place and leaves a tail. The short text contains a NUL byte and a carriage return with a line feed, so any text-mode conversion or C-string handling would show up. The recorder confirms that the long text was still in place when the short one was ready.

The failure side of that function needs two cases. A refusing hook must give false, a message, the old contents and no extra directory entry. A path whose directory does not exist must also give false and a message, and there the count of saves must stay at 1, because no temporary file can be completed in such a place. I check only that a message is present and not its wording, since the header promises no particular text for these cases.

Some checks I deliberately leave out. I do not fix the temporary file's name or its prefix, because the only guarantee is that it sits in the same directory, and the directory entries already show that. I also do not rely on the order of `DirEntries()`, as the order in which a directory is read is unspecified. The lists I compare in full have one element, and where two are expected I check the size only.

What these tests should pin down, then, is the content of both files just before the rename and the number of times that moment occurs. The inode comparison and every other present check stay, and the new assertions stand beside them. The work needs nothing from the program beyond what its headers already declare, so it remains a matter of the test fixture and its cases.

@@ -18,6 +18,7 @@
 using kavex::sim::desfire::CardFileText;
 using kavex::sim::desfire::LoadCardFile;
 using kavex::sim::desfire::SetSaveHookForTesting;
+using kavex::sim::desfire::WriteFileAtomically;
 using reference::Cat;
 
 // Reads the whole file as binary bytes.
@@ -85,14 +86,34 @@
         return card.Transceive({0xCA, uint8_t(aid), uint8_t(aid >> 8), uint8_t(aid >> 16), 0x0F, keyByte});
     }
 
+    // What the disk holds when a save has completed its temporary file but not yet renamed it.
+    struct SaveStep {
+        std::string tempPath;
+        std::string tempText;
+        std::string cardText; // empty while there is no card file
+        std::vector<std::string> entries;
+    };
+    // From now on every save is noted in saves_, which starts empty; with `succeed` false the save
+    // then fails at that point.
+    void RecordSaves(bool succeed = true)
+    {
+        saves_.clear();
+        SetSaveHookForTesting([this, succeed](const std::string& tempPath) {
+            saves_.push_back({tempPath, ReadFile(tempPath), ReadFile(path_), DirEntries()});
+            return succeed;
+        });
+    }
+
     std::string dir_;
     std::string path_;
+    std::vector<SaveStep> saves_;
 };
 
 TEST_F(CardFileTest, MissingFileIsAFactoryCardWrittenOnItsFirstChange)
 {
     auto card = Load();
     ASSERT_TRUE(card);
+    RecordSaves();
     // A multi-frame read that changes nothing, used to check that reads alone create no file.
     EXPECT_EQ(card->Transceive({0x60})[0], 0xAF);
     card->Transceive({0xAF});
@@ -114,6 +135,11 @@
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     // An unchanged inode shows that no newly written file replaced the card file.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // An inode number can come back after two rewrites, so the saves are counted too: the first
+    // change made the only one.
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].cardText, "");
+    EXPECT_EQ(saves_[0].tempText, ReadFile(path_));
 
     auto again = Load();
     EXPECT_EQ(again->Transceive({0x6A}), (Bytes{0x00, 0x01, 0x00, 0x00}));
@@ -254,9 +280,22 @@
 
     EXPECT_EQ(ReadFile(path_), before);
     // The dead process left its temporary file; loading ignores it.
-    EXPECT_EQ(DirEntries().size(), 2u);
+    const std::vector<std::string> entries = DirEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    std::string leftover;
+    for (const std::string& name : entries)
+        if (name != "card.json") leftover = ReadFile(dir_ + "/" + name);
     auto reloaded = Load();
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->Transceive({0x6A}), (Bytes{0x00, 0x01, 0x00, 0x00}));
+
+    // The leftover does not block the next save, and it was complete: the same change made again
+    // writes the same text.
+    EXPECT_EQ(CreateApp(*reloaded, 0x000002), Bytes{0x00});
+    EXPECT_EQ(ReadFile(path_), leftover);
+    auto again = Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Transceive({0x6A}), (Bytes{0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(CardFileTest, FailedSaveUndoesTheChangeAndTellsTheHost)
@@ -265,7 +304,7 @@
     ASSERT_EQ(CreateApp(*card, 0x000001), Bytes{0x00});
     const std::string before = ReadFile(path_);
     // A hook that returns false makes the save fail without ending the process.
-    SetSaveHookForTesting([](const std::string&) { return false; });
+    RecordSaves(false);
     // The host gets status 0xEE, the new application is rolled back and the file on disk stays
     // unchanged.
     EXPECT_EQ(CreateApp(*card, 0x000002), Bytes{0xEE});
@@ -279,6 +318,90 @@
     EXPECT_EQ(CreateApp(*card, 0x000002), Bytes{0x00});
     EXPECT_TRUE(card->CardFileError().empty());
     EXPECT_NE(ReadFile(path_), before);
+    // The refused save had a complete temporary file ready beside the untouched card file: the
+    // same text that the second attempt put in place.
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].cardText, before);
+    EXPECT_EQ(saves_[0].tempText, ReadFile(path_));
+}
+
+TEST_F(CardFileTest, EachSaveCompletesItsTemporaryFileBesideTheOldCardFile)
+{
+    auto card = Load();
+    ASSERT_TRUE(card);
+    RecordSaves();
+    std::string last; // no card file before the first change
+    for (uint32_t aid = 1; aid <= 3; ++aid) {
+        SCOPED_TRACE(aid);
+        ASSERT_EQ(CreateApp(*card, aid), Bytes{0x00});
+        ASSERT_EQ(saves_.size(), aid);
+        const SaveStep& save = saves_.back();
+        // Until the rename the old contents stay in place, and the temporary file is in the same
+        // directory.
+        EXPECT_EQ(save.cardText, last);
+        EXPECT_EQ(save.entries.size(), aid == 1 ? 1u : 2u);
+        last = ReadFile(path_);
+        EXPECT_EQ(save.tempText, last);
+        EXPECT_EQ(last, CardFileText(card->State()));
+        EXPECT_FALSE(Exists(save.tempPath));
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"card.json"});
+    }
+}
+
+TEST_F(CardFileTest, ATransactionIsSavedOnceByItsCommit)
+{
+    auto card = Load();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(CreateApp(*card, 0x000001), Bytes{0x00});
+    ASSERT_EQ(card->Transceive({0x5A, 0x01, 0, 0}), Bytes{0x00});
+    // A backup data file of 4 bytes, plain and with free rights.
+    ASSERT_EQ(card->Transceive(CreateDataFileCmd(0xCB, 1, 0, 0xEEEE, 4)), Bytes{0x00});
+    const std::string before = ReadFile(path_);
+
+    RecordSaves();
+    ASSERT_EQ(card->Transceive(TransferCmd(0x3D, 1, 0, 2, {7, 8})), Bytes{0x00});
+    ASSERT_EQ(card->Transceive(TransferCmd(0x3D, 1, 2, 2, {9, 10})), Bytes{0x00});
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_EQ(ReadFile(path_), before);
+
+    ASSERT_EQ(card->Transceive({0xC7}), Bytes{0x00});
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].cardText, before);
+    EXPECT_EQ(saves_[0].tempText, ReadFile(path_));
+    auto again = Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->State().applications.at(1).files.at(1).data, (Bytes{7, 8, 9, 10}));
+}
+
+TEST_F(CardFileTest, WriteFileAtomicallyReplacesAllOrNothing)
+{
+    std::string error;
+    const std::string longText(5000, 'x');
+    // Shorter than the text it replaces, with bytes that a text-mode write would damage.
+    const std::string shortText("a\0b\r\n", 5);
+    RecordSaves();
+    ASSERT_TRUE(WriteFileAtomically(path_, longText, &error)) << error;
+    EXPECT_EQ(ReadFile(path_), longText);
+    ASSERT_TRUE(WriteFileAtomically(path_, shortText, &error)) << error;
+    EXPECT_EQ(ReadFile(path_), shortText);
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(saves_[1].cardText, longText);
+    EXPECT_EQ(saves_[1].tempText, shortText);
+
+    RecordSaves(false);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path_, longText, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].tempText, longText);
+    EXPECT_EQ(ReadFile(path_), shortText);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"card.json"});
+
+    // Without the directory there is no temporary file, so the hook is not reached again.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir_ + "/no/such/dir/card.json", longText, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saves_.size(), 1u);
 }
 
 TEST_F(CardFileTest, BrokenCardFilesAreRefusedAndLeftAlone)
